The PNG writer is meant to produce plain 8-bit RGB and drop a captured frame's alpha, but the tests only feed it fully opaque pictures. A writer that let alpha change the colours, or stored it, could go unnoticed. Have the tests pin down, at every size and thread count already covered, that alpha has no effect on the written file.

The test picture gives every pixel an alpha of 255. That is the one value at which a mistake in alpha handling does not show: multiplying a colour by 255/255 leaves it as it was, and a file that stored the alpha would still decode to opaque pixels. The engine's header says that alpha is dropped because a screen has no transparency, and the writer's own header promises RGB at 8 bits. Neither promise is really tested by an opaque picture.

I want a second input with the same colours but an alpha that varies. `withEveryAlpha` takes a picture and replaces the alpha of pixel `i` with `i` modulo 256. It starts at 0, so even the 1x1 case has an alpha other than 255, and a picture with at least 256 pixels goes through all the values. I prefer this to changing `picture` itself, because the existing comparison with the decoded pixels probably relies on the alpha being 255 on both sides, and its expectations should stay as they are.

Take the pixel at x = 1, y = 7 of the 37x63 picture. Its colour is red 40, green 250 and blue 128, and its alpha today is 255. A writer that premultiplied would still write 40, 250 and 128, so nothing would fail. With the varied alpha this pixel has index 260 and therefore alpha 4. The same faulty writer would bring green down to about 4, and its output would no longer match the file made from the opaque picture.

The new test, `DropsTheAlpha`, encodes both pictures with the same thread count and expects identical bytes. Decoding the second file and comparing its colours would also work, but it would repeat the loading and conversion that the pixel comparison already needs. It could also miss alpha that is stored and then ignored. Equal bytes are a fair demand here: the filtered rows are the same once alpha is gone, both calls should cut the picture into the same strips, and deflate gives the same output for the same input and settings. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors would print bytes when it fails, which helps nobody.

Equality alone would not say which format was written, so the test also reads the header chunk. A PNG starts with an 8-byte signature, then the chunk's length and type at 4 bytes each, then width and height at 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25, and they must be 8 and 2, where 2 means RGB without alpha. The size is asserted to be at least 26 bytes before either is read. Because the test is parameterised on `Case`, it runs for the single pixel, the short picture and the large screens alike. The file's opening comment speaks of exactly the captured pixels, which is too broad once alpha varies, so it should speak of colours and mention the dropped alpha.

@@ -1,6 +1,7 @@
 // The engine's PNG writer: what it writes decodes (through SDL_image's own
-// reader) to exactly the captured pixels, whatever the size and however the
-// picture is cut into strips.
+// reader) to exactly the captured colours, whatever the size and however the
+// picture is cut into strips. The file is plain RGB: the capture's alpha is
+// dropped and leaves no trace in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
       p[2] = static_cast<std::uint8_t>(x % 13 == 0 ? noise >> 24 : 128);
       p[3] = 255;
     }
+  return img;
+}
+
+// The same colours with the alpha running through 0..255 from pixel to pixel
+// (0 first, so that even a single pixel is not opaque).
+eng::FrameImage withEveryAlpha(eng::FrameImage img) {
+  const std::size_t count = img.pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) img.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 256);
   return img;
 }
 
@@ -68,6 +77,21 @@
   EXPECT_EQ(wrong, 0) << "rows that differ";
 }
 
+TEST_P(PngWriterTest, DropsTheAlpha) {
+  const Case c = GetParam();
+  const eng::FrameImage opaque = picture(c.w, c.h);
+  const std::vector<std::uint8_t> png = eng::encodePng(withEveryAlpha(opaque), c.threads);
+
+  // The header chunk comes first: the signature (8 bytes), the chunk's length
+  // and type, the width and the height (4 each), then these two.
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(png[24], 8) << "bits per channel";
+  EXPECT_EQ(png[25], 2) << "colour type: 2 is RGB without alpha";
+
+  // Neither stored nor multiplied into the colours: the opaque picture's file.
+  EXPECT_TRUE(png == eng::encodePng(opaque, c.threads)) << "the alpha changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
                          ::testing::Values(Case{1, 1, 0},       // one pixel
                                            Case{37, 63, 8},     // fewer rows than one strip
